The bonus game's intro and result popups each spell out the same opening steps: build the layout, add the touch handling even if that fails, then place the bands. The result popup also repeats the same lookup and cast for its two text controls. Please state each of these once, so the two popups cannot drift apart, with no change in what either popup shows or does.

MiniGameStart::init and MiniGameEnd::init contain the same four statements. Each calls game_popups::buildPopup and keeps the result in built, calls BaseWnd::addTouchEvent, returns if built is false, and then calls mini_game::placeBands. Only the name passed to buildPopup differs, along with the kLayout each class supplies. The order matters: the touch handling has to be added before the early return, and that rule currently lives in two places. Someone tidying one popup could move the return up and leave the other alone. MiniGameEnd::init also writes out the same dynamic_pointer_cast around game_popups::control for "Text_win" and "Text_detail".

I move the shared opening into a file-local function, buildWithBands, which takes the window, the layout and the name, and returns whether the layout was built. Each init then returns early on false and goes on to its own controls. The music, the sprite sheets and the stored total stay in the two init functions, because they differ between the popups and come before the layout. A common base class would also remove the duplication, but both classes are declared in a header, and a small free function is enough for four statements.

One detail needs care. The present calls are written as BaseWnd::addTouchEvent(), which bypasses virtual dispatch, and addTouchEvent is virtual. Through a BaseWnd reference, a plain wnd.addTouchEvent() would dispatch to an override if a subclass ever had one, so I keep the qualified form wnd.BaseWnd::addTouchEvent(). The function is public, so a free function may call it.

For the texts, the tempting helper is one that takes the control's name and the finished string. That would change when the string for "Text_detail" is built: its factors are read with an unchecked dereference, and today this happens only if the control exists. With a string parameter, the dereference would run even for a layout without that control. So textControl only returns the cast control or null, and the if statements stay at the call sites. For a record with bet 50, times 2 and score 30, total is 3000, and "Text_win" gets "3000" both before and after. If "Text_detail" is missing or is not a Text, the factors are still not read.

The failure path is the other case to compare. When buildPopup returns false for the intro, the present code adds the touch listener, places no bands and never wires "Button_start". With buildWithBands, the listener is still added, placeBands is skipped, and the false result makes init return before onRelease. The result popup behaves the same way: its total has already been stored by then, and wireShare is not reached. A test should pin down that a popup whose layout is missing still has its touch listener, since that is the step most easily lost in a change of this kind. The comment above MiniGameStart::init describes the failure path, so that part moves to the shared function.

@@ -146,15 +146,28 @@
 
 }  // namespace mini_game
 
+namespace {
+// The opening both popups share: the layout, the touch handling and the bands. If the layout fails,
+// the touch handling is still added, but no bands, and the result is false.
+bool buildWithBands(BaseWnd& wnd, const char* layout, std::string_view who) {
+    const bool built = game_popups::buildPopup(wnd, layout, who);
+    wnd.BaseWnd::addTouchEvent();
+    if (built) mini_game::placeBands(wnd);
+    return built;
+}
+
+// The named control as a text, or null when it is missing or of another kind.
+std::shared_ptr<engine::ui::Text> textControl(const BaseWnd& wnd, std::string_view name) {
+    return std::dynamic_pointer_cast<engine::ui::Text>(game_popups::control(wnd, name));
+}
+}  // namespace
+
 // The sheet is loaded before the layout and the bands are built, so its frames are in the cache by
-// then. If the layout fails, the touch handling is still added, but no bands or button.
+// then. Without the layout there is no button to wire.
 void MiniGameStart::init() {
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kThemeSheet);
     BaseWnd::PlayMusic(FREE_GAME_SOUND);
-    const bool built = game_popups::buildPopup(*this, kLayout, "MiniGameStart");
-    BaseWnd::addTouchEvent();
-    if (!built) return;
-    mini_game::placeBands(*this);
+    if (!buildWithBands(*this, kLayout, "MiniGameStart")) return;
     game_popups::onRelease(*this, "Button_start", [this] { onCloseWnd(); });
 }
 
@@ -167,18 +180,14 @@
     // Stored before the layout is built, so the total is known even when the popup cannot be
     // shown.
     if (GameManager* mgr = gameManager(); mgr && mgr->data) mgr->data->minigame_total = total;
-    const bool built = game_popups::buildPopup(*this, kLayout, "MiniGameEnd");
-    BaseWnd::addTouchEvent();
-    if (!built) return;
-    mini_game::placeBands(*this);
+    if (!buildWithBands(*this, kLayout, "MiniGameEnd")) return;
     game_popups::wireShare(*this, "Button_back", 4, {game_popups::machineName()}, [this] { onCloseWnd(); });
-    if (auto text = std::dynamic_pointer_cast<engine::ui::Text>(game_popups::control(*this, "Text_win")))
-        text->setString(std::to_string(total));
+    if (auto text = textControl(*this, "Text_win")) text->setString(std::to_string(total));
     if (auto node = game_popups::control(*this, "Node_win"))
         num_node_util::addNumToNode(static_cast<double>(total), *node, "number_card_");
     // The factors are read without a check because the factory has already tested the record;
     // creating this window another way must keep that rule.
-    if (auto text = std::dynamic_pointer_cast<engine::ui::Text>(game_popups::control(*this, "Text_detail")))
+    if (auto text = textControl(*this, "Text_detail"))
         text->setString(std::to_string(*mini_game::whole(record_, "bet")) + "×" +
                         std::to_string(*mini_game::whole(record_, "times")) + "×" +
                         std::to_string(*mini_game::whole(record_, "score")) + "=" + std::to_string(total));
